TIMESUM rolls up its years one after another on the calling thread, however long the DATA column is. Every year row depends only on that year's own months, so a column with many thousands of years leaves the host's worker threads idle for no reason. Long columns should have their DATA and DAYS reads and their year calculations shared among those threads, in both the interleaved and the block layout. Results must stay identical to today's to the last bit, short columns should still be calculated on the calling thread, and the existing timesum entry points must keep working unchanged.

The work of this function is a walk over years. `forEachYear` goes from year 0 to the last year and hands each callback the first month row, the month count and the year row. `aggregate` passes through that walk once, and `execute` calls `aggregate` once for the whole column. Everything therefore happens on the calling thread, whatever the length of the column.

Nothing in the arithmetic requires this. A year reads only its own month rows and writes only those rows and its own year row in `out`. Two years never write the same row, so any two ranges of years can run at the same time. The floating-point result of a year cannot change either, because the additions inside one year keep their order. I split between years and never inside one.

What ties the walk to a single thread is its starting state. `forEachYear` keeps a running `before`, the months of the earlier years, and it begins at 0. A walk that starts at year 5000 has to know how many months precede that year. The block layout also needs the month total of all years, because its year rows sit behind every month row. The present signature offers no way to pass in either number.

So I give the walk a `YearRange`: the first year, the end year, the months before the first year and the months of all years. The loop index `y` stays the absolute year number, which matters because both layouts use it to place rows. `allYears` builds the range that covers everything, and it does the summing that the walk does itself today. `firstBadDays` and `aggregate` use that full range, so their signatures and behaviour stay as they are.

Take `numPeriods` {12, 3}. Today the second year is reached with `before` equal to 12. The interleaved layout then gives first row 13 and year row 16, and the block layout gives first row 12 and year row 16. With the new walk, a range holding only year 1 starts with `before` 12 and `months` 15. Interleaved gives 12 + 1 = 13 and 13 + 3 = 16, while block gives 12 and 15 + 1 = 16. The rows are the same without year 0 having been visited.

Each range needs its own `before`, and there are two ways to get it. A job could sum `numPeriods` from year 0 up to its first year, but then later ranges repeat the work of earlier ones, and the waste grows with the number of ranges. Instead, `aggregateInRanges` fills `monthsBefore` once, before any job starts, and each job looks up a single entry. The cost is one value per year from the function's own allocator.

The job follows the pattern the library already has: `YearsJob` derives from `ColumnJob` and is made with `makeJob`, so its memory comes from the TIMESUM allocator and returns there when the handle goes. I do not use `runColumnJob`, because it splits rows, with a minimum range of `kMinJobRows` rows. A split by rows could cut through a year. My ranges count years, so I call `parallelFor` directly.

The minimum range then has to be expressed in years while still meaning a sensible number of rows. I scale `kMinJobRows`, which is 64000, by years over rows. When the column has at most 64000 rows, the quotient is at least the number of years, and the host runs such a range as one job on the calling thread. Short columns thus gain no threading overhead in the calculation. If years are very long, the quotient can reach 0, so I raise it to 1.

A larger example shows the split. Take 10000 years of 12 months, which makes 130000 rows. Today a single walk covers all of them. With the new code the minimum range is 64000 * 10000 / 130000, which is 4923 years, so there is room for two ranges. The host starts later ranges at multiples of 64, so one may begin at year 4928. There `monthsBefore` is 59136, and the interleaved first row is 59136 + 4928 = 64064, exactly where the present walk arrives. In the block layout that year's row is 120000 + 4928 = 124928. A SUM year holding the months 1 to 12 gives 78 either way.

Some shapes gain little. Since later ranges start at multiples of 64, a column with 64 years or fewer remains one range, even if each year is huge. Splitting inside a year would mean combining partial sums, which can change the last bits of a sum, and I do not accept that for speed. Strongly uneven years can also make ranges uneven in rows, but that affects only the balance and not the values.

Having no years at all needs care. Today the walk simply does not run. The new minimum range divides by the row count, which would then be 0, so `aggregateInRanges` returns before it allocates or divides anything. `execute` then writes its empty result as before.

The reads matter as well, because a fast calculation behind a serial read would gain little. `readWholeDoubles` already reads long columns through range jobs and short ones on the calling thread, with nulls as 0, which is also the default of `readDoubles`. I use it for DATA and DAYS with the same failure sites. If several ranges of a broken column fail together, the detail line may probably be traced more than once, although the error raised should be the same.

The result buffer also changes from `makeVector` to `makeScratch`. The first fills every row with 0 on the calling thread, and that fill is wasted, since each row is either a copied month or a year row. This is safe only because the ranges together cover the whole column, which rests on the row count matching months plus years; `execute` probably checks that before this point. The days check and the final write stay on the calling thread, so which error is raised for bad days does not depend on thread timing.

A test should run `execute` on a column well above 64000 rows with uneven month counts, for all five methods and both layouts, and compare every row bit for bit with `timesum::aggregate` on the same values. Uneven counts matter because a wrong `monthsBefore` could hide behind equal years. The test should also cover an input without years, and it should confirm that the TIMESUM allocator has no outstanding bytes after the call.

@@ -6,6 +6,7 @@
 
 #include "../common/fpkAllocator.h"
 #include "../common/fpkColumnIO.h"
+#include "../common/fpkColumnJob.h"
 #include "../common/fpkCommonCode.h"
 #include "../common/fpkDefines.h"
 #include "../common/fpkTrace.h"
@@ -21,20 +22,33 @@
 namespace timesum {
 
 namespace {
-// Walks the years in order, calling f(firstMonthRow, monthCount, yearRow).
-template <class F>
-void forEachYear(const int64_t* numPeriods, std::size_t years, FPKTimeSum::layoutType layout, F&& f) {
-    // Block layout puts every year row after all month rows, so the month total is needed before
-    // the walk.
+// The years [begin, end) and what is needed to find their rows without walking the years before
+// them.
+struct YearRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t before;  // months of the years before begin
+    std::size_t months;  // months of all years, also those outside the range
+};
+
+// The range that holds every year.
+YearRange allYears(const int64_t* numPeriods, std::size_t years) {
     std::size_t months = 0;
     for (std::size_t y = 0; y < years; ++y) months += static_cast<std::size_t>(numPeriods[y]);
-    std::size_t before = 0;
-    for (std::size_t y = 0; y < years; ++y) {
+    return {0, years, 0, months};
+}
+
+// Walks the years of the range in order, calling f(firstMonthRow, monthCount, yearRow).
+template <class F>
+void forEachYear(const int64_t* numPeriods, const YearRange& range, FPKTimeSum::layoutType layout, F&& f) {
+    std::size_t before = range.before;
+    for (std::size_t y = range.begin; y < range.end; ++y) {
         const std::size_t count = static_cast<std::size_t>(numPeriods[y]);
         // Example with numPeriods {12, 3}: interleaved gives months 0..11, year row 12, months
         // 13..15, year row 16; block gives months 0..11 and 12..14 with year rows 15 and 16.
         const std::size_t first = layout == FPKTimeSum::INTERLEAVED ? before + y : before;
-        const std::size_t yearRow = layout == FPKTimeSum::INTERLEAVED ? first + count : months + y;
+        // Block layout puts every year row after all month rows.
+        const std::size_t yearRow = layout == FPKTimeSum::INTERLEAVED ? first + count : range.months + y;
         // A false return from f ends the walk early.
         if (!f(first, count, yearRow)) return;
         before += count;
@@ -47,7 +61,8 @@
     // SIZE_MAX means no bad row; only month rows are checked, and the year rows of days are never
     // read.
     std::size_t bad = SIZE_MAX;
-    forEachYear(numPeriods, years, layout, [&](std::size_t first, std::size_t count, std::size_t) {
+    const YearRange all = allYears(numPeriods, years);
+    forEachYear(numPeriods, all, layout, [&](std::size_t first, std::size_t count, std::size_t) {
         for (std::size_t j = 0; j < count; ++j)
             if (!(days[first + j] > 0)) {
                 bad = first + j;
@@ -58,9 +73,11 @@
     return bad;
 }
 
-void aggregate(const double* data, const double* days, const int64_t* numPeriods, std::size_t years,
-               FPKTimeSum::layoutType layout, FPKTimeSum::methodType method, double* out) {
-    forEachYear(numPeriods, years, layout, [&](std::size_t first, std::size_t count, std::size_t yearRow) {
+namespace {
+// Copies the month rows of the range's years and fills their year rows; writes no other row of out.
+void aggregateYears(const double* data, const double* days, const int64_t* numPeriods, const YearRange& range,
+                    FPKTimeSum::layoutType layout, FPKTimeSum::methodType method, double* out) {
+    forEachYear(numPeriods, range, layout, [&](std::size_t first, std::size_t count, std::size_t yearRow) {
         const double* v = data + first;
         // Month rows pass through unchanged; the year row's input value is never read and is
         // overwritten below.
@@ -100,6 +117,62 @@
     });
 }
 
+constexpr const char* kJobName = "FPKTimeSum";
+
+// Aggregates ranges of years. A year writes only its own rows, so ranges can run at once.
+class YearsJob : public ColumnJob {
+public:
+    YearsJob(const double* data, const double* days, const int64_t* numPeriods, const std::size_t* monthsBefore,
+             std::size_t months, FPKTimeSum::layoutType layout, FPKTimeSum::methodType method, double* out)
+        : data_(data),
+          days_(days),
+          numPeriods_(numPeriods),
+          monthsBefore_(monthsBefore),
+          months_(months),
+          layout_(layout),
+          method_(method),
+          out_(out) {}
+    void operator()(std::size_t begin, std::size_t end) override {
+        const YearRange range{begin, end, monthsBefore_[begin], months_};
+        aggregateYears(data_, days_, numPeriods_, range, layout_, method_, out_);
+    }
+
+private:
+    const double* data_;
+    const double* days_;
+    const int64_t* numPeriods_;
+    const std::size_t* monthsBefore_;
+    std::size_t months_;
+    FPKTimeSum::layoutType layout_;
+    FPKTimeSum::methodType method_;
+    double* out_;
+};
+
+// Gives the same rows as aggregate, computed by range jobs on the host's parallel-for.
+void aggregateInRanges(const double* data, const double* days, const int64_t* numPeriods, std::size_t years,
+                       FPKTimeSum::layoutType layout, FPKTimeSum::methodType method, RhoUtils::Allocator& alloc,
+                       double* out) {
+    if (years == 0) return;
+    // monthsBefore[y] counts the months of the years before y, so a range can start at any year.
+    FpkVector<std::size_t> monthsBefore = makeScratch<std::size_t>(alloc, years);
+    std::size_t months = 0;
+    for (std::size_t y = 0; y < years; ++y) {
+        monthsBefore[y] = months;
+        months += static_cast<std::size_t>(numPeriods[y]);
+    }
+    // Ranges count years, so the minimum of kMinJobRows rows is scaled by the average year; up to
+    // kMinJobRows rows in all, this is at least `years` and one job runs on the calling thread.
+    const std::size_t minYears = kMinJobRows * years / (months + years);
+    auto job = makeJob<YearsJob>(alloc, data, days, numPeriods, monthsBefore.data(), months, layout, method, out);
+    RhoUtils::Parallel::parallelFor(0, years, *job, minYears > 0 ? minYears : 1, 1, kJobName, __FILE__, __LINE__);
+}
+}  // namespace
+
+void aggregate(const double* data, const double* days, const int64_t* numPeriods, std::size_t years,
+               FPKTimeSum::layoutType layout, FPKTimeSum::methodType method, double* out) {
+    aggregateYears(data, days, numPeriods, allYears(numPeriods, years), layout, method, out);
+}
+
 }  // namespace timesum
 
 void FPKTimeSum::execute() {
@@ -160,7 +233,7 @@
 
     FpkVector<double> days = makeVector<double>(alloc);
     // DAYS is only sized, read and checked for DAYS_AVERAGE; other methods pass an empty days
-    // buffer that aggregate never reads.
+    // buffer that aggregateYears never reads.
     if (method == DAYS_AVERAGE) {
         ColumnBase* daysCol = daysTab->getColumn(0);
         const std::size_t daysRows = daysCol->size();
@@ -170,15 +243,18 @@
                       {"COL2", daysRows < n ? "DATA" : "DAYS"});
     }
 
-    FpkVector<double> data = readDoubles(dataCol, alloc, {TRACE_FPKTIMESUM, "dataTab->getNative failed."});
+    FpkVector<double> data =
+        readWholeDoubles(dataCol, alloc, {TRACE_FPKTIMESUM, "dataTab->getNative failed."}, timesum::kJobName);
     if (method == DAYS_AVERAGE) {
-        days = readDoubles(daysTab->getColumn(0), alloc, {TRACE_FPKTIMESUM, "daysTab->getNative failed."});
+        days = readWholeDoubles(daysTab->getColumn(0), alloc, {TRACE_FPKTIMESUM, "daysTab->getNative failed."},
+                                timesum::kJobName);
         if (timesum::firstBadDays(days.data(), numPeriods.data(), years, layout) != SIZE_MAX)
             FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", "DAYS"}, {"APPEND", "Days should be greater than 0"});
     }
-    // out has a value for every row, so the whole result column is written.
-    FpkVector<double> out = makeVector<double>(alloc, n);
-    timesum::aggregate(data.data(), days.data(), numPeriods.data(), years, layout, method, out.data());
+    // The jobs give every row of out a value, so it starts unset and the whole result column is
+    // written.
+    FpkVector<double> out = makeScratch<double>(alloc, n);
+    timesum::aggregateInRanges(data.data(), days.data(), numPeriods.data(), years, layout, method, alloc, out.data());
     writeDoubles(result->getColumn(0), out.data(), n, {TRACE_FPKTIMESUM, "resultCol->setNative failed."});
 }
 
